The help of decrypt does not explain in its text that a FILE can be `-` for standard input, that `-o -` sends the output to standard output, or that `--` lets a file name begin with a dash. The command line accepts these forms, but users have to guess the rules. Please have `decrypt --help` describe them in a short paragraph and show one short example of each, without disturbing the existing translated texts.

The help text goes from the paragraph on several FILEs, which says that each output lands next to its file, straight to `WindowHelp()`. A reader of these lines learns nothing about input or output that is not a file on disk. Yet the launch parser takes `-` alone as standard input and `--` as the end of the options. `WritesStandardOutput` is documented as true for `-o -`, and also for standard input without `-o`. So the behaviour exists, and what is missing is its description in the help.

I want the explanation in `help.text`, because it is about what FILE may be, and the paragraph on several FILEs already covers a similar point. The obvious alternative is to extend that paragraph. However, the English text is the message id, so changing it by even a word would lose its translation in every catalogue that has one. A separate message avoids this: the old paragraphs keep their translations, and the new one appears in English until a catalogue has it. I put it in a small local function, `StandardStreamsHelp()`, which returns a translated `const char*` just as `WindowHelp()` does. It stays in this file because its wording speaks of a container being read, which does not fit a tool that works in the other direction.

The examples need the same care. The first example has a remark beside it, followed directly by the long batch command. I place the three new commands right after that first one, since they are short enough to carry a remark in the same column. The commands stay outside `_()` and the remarks go inside it. The comment above `help.epilogue` speaks of a single translated remark beside the first example, so it has to become plural.

Take `decrypt - < report.txt.cs1 > new.txt`. The parser sets `standardInput`, and with no `-o` the output goes to standard output, so the shell writes it into `new.txt`. The present paragraph, with "each output next to its" file, does not prepare anyone for that. The new text says that the output then goes to standard output unless `-o` names a file. For `decrypt -- -draft.txt.cs1`, the present lines give no hint that `--` helps, whereas the new paragraph says that nothing after it is an option, and the example shows it.

Some limits of the wording are deliberate. I describe `-o -` for a single FILE only, because how it combines with a selection still has to be checked in the option handling. I also say nothing about the Trash in the new paragraph, because these lines do not settle what happens to the input when the output is a stream. In the string expression, the new call comes after an existing `std::string` operand, so `"\n" + StandardStreamsHelp()` is evaluated as appends to that string and never as pointer addition.

A test in the C locale should check that `help.text` contains "FILE may also be -" after the paragraph on several FILEs and before the window paragraph, with an empty line on each side. It should also check that `help.epilogue` contains the three new commands, each followed by its remark on the same line, and that the new lines stay under 80 columns.

@@ -11,6 +11,21 @@
 #include "tools/common/ApplicationVersion.h"
 #include "tools/common/CommandLine.h"
 #include "tools/common/ExitStatusHelp.h"
+
+namespace {
+
+// The paragraph on standard input, standard output and "--", in the user's language. It is a
+// message of its own so that the paragraphs around it keep the translations they have.
+const char* StandardStreamsHelp() {
+  // TRANSLATORS: keep the lines under 80 columns; FILE, -, -- and -o stay as they are.
+  return _(
+      "FILE may also be -, which reads the container from standard input; its output\n"
+      "then goes to standard output, unless -o names a file. With -o - the output of a\n"
+      "FILE given by its path goes to standard output as well. After -- nothing is an\n"
+      "option, so a FILE whose name begins with a dash goes there.\n");
+}
+
+}  // namespace
 
 LaunchHelp DecryptLaunchHelp() {
   LaunchHelp help;
@@ -30,6 +45,7 @@
                     "Warning: CipherSaber-1 is RC4, a broken cipher, without an integrity check.\n")) +
       _("Several FILEs are one selection: one question for all, each output next to its\n"
         "file, and one summary when something needs saying.\n") +
+      "\n" + StandardStreamsHelp() +
       "\n" + WindowHelp();
   std::string statuses = _(kExitStatusHelp);
   // The search runs on the translated text, so a translation must keep this row's label and its
@@ -41,11 +57,20 @@
                   _("  4      nobody could be asked again, and the passphrase looked wrong:\n"
                     "         nothing was changed (--force writes the output anyway)\n"));
   // The commands stay outside _() so that they read the same in every language; just the heading
-  // and the remark beside the first example are translated.
+  // and the remarks beside the first examples are translated.
   help.epilogue = statuses + _(kSelectionStatusHelp) + "\n" + _("Examples:") +
                   "\n"
                   "  decrypt report.txt.cs1                  " +
                   _("ask, write report.txt") +
+                  "\n"
+                  "  decrypt -o - report.txt.cs1 | wc -l     " +
+                  _("count its lines, write no file") +
+                  "\n"
+                  "  decrypt - < report.txt.cs1 > new.txt    " +
+                  _("the shell opens both files") +
+                  "\n"
+                  "  decrypt -- -draft.txt.cs1               " +
+                  _("a name that begins with a dash") +
                   "\n"
                   "  decrypt --batch --passphrase-file ~/.vault-pass -o /tmp/db.dump /backup/db.cs1\n"
                   "  for f in /backup/*.cs1; do\n"
